When a diagnostic's mark is near the start of a long script line, the excerpt stops about 60 bytes after the start of the mark, although the columns allowed in front of the mark are mostly unused. Readers lose the end of the statement for no gain. Unless the front is cut, let its unused columns go to the text from the mark on. The mark must not move, and excerpts cut in front must stay as they are.

Around gives an excerpt two fixed budgets: kBefore, 60, for the text in front of the mark, and kBehind, 60, for everything from the mark on. They are independent, so whatever the front does not need is lost. Statements usually start near the left margin, so their marks probably do too, and these excerpts waste the most. Take a 110-byte ASCII line with the range at bytes 8 to 12. The front takes 8 columns, marked takes 4 bytes and behind gets the remaining 56, so the excerpt stops at byte 68 and the last 42 bytes of the line are missing. A mark at byte 100 of a 200-byte line, by contrast, gets 60 bytes on each side. The width I want to allow is therefore one that excerpts already reach.

I pass the unused part of kBefore on to the part from the mark on. RoomBehind takes the columns in front of the mark and returns kBehind plus whatever is left of kBefore. In the first example markAt is 8, so the room is 60 + 52 = 112. The 102 bytes from the mark on fit, and the whole line is shown. The two constants keep their values, and raising kBehind instead would also widen the excerpts that already use both budgets. The opposite direction, giving unused room behind the mark to the front, is tempting for symmetry, but it would push markAt far to the right for marks near a line's end. Whatever prints the mark is easier to read when the mark stays within the first columns, so I leave that out.

The room has to be measured in what is shown, not in the byte offset. Append expands tabs, so a mark behind two tabs is at byte 2 but at column 8, and the room should be 112, not 118. That is why the front must be appended and markAt computed before marked and behind are sliced. This reordering is safe, because neither the front nor markAt depends on those two slices. If tabs make the front wider than 60 columns, the min in RoomBehind keeps the room at kBehind instead of letting the subtraction wrap around.

When before is shorter than at, the front has been cut, and the room stays exactly kBehind. Without that condition, a cut front of multi-byte characters would count as fewer than 60 columns and would widen excerpts that are meant to stay as they are. One more effect is visible to CheckReport, which calls Around for a diagnostic's range: a long range near the line's start is marked further. Bytes 0 to 100 of a 200-byte ASCII line give a markWidth of 60 today and 100 afterwards.

Tests should pin down the 110-byte line shown whole with markAt 8 and markWidth 4, the two-tab case on a line long enough to be cut, and the long range with markWidth 100. A mark at byte 100 of a 200-byte line should still give markAt 63 and 60 bytes from the mark on. An empty range near the start should keep a markWidth of 1 while the text behind it gets the larger room.

@@ -16,10 +16,17 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 4;
-// Columns of an excerpt, in front of the mark and from there on.
+// Columns of an excerpt, in front of the mark and from there on. A front that is shown whole leaves
+// what it does not need to the rest.
 constexpr std::size_t kBefore = 60;
 constexpr std::size_t kBehind = 60;
 constexpr const char kCut[] = "...";
+
+// The room from the mark on, behind an uncut front of that many columns: 112 behind 8 columns, and
+// kBehind as soon as the front fills kBefore. Tabs can make the front wider than that.
+constexpr std::size_t RoomBehind(std::size_t columnsBefore) {
+    return kBehind + (kBefore - std::min(columnsBefore, kBefore));
+}
 
 // Lines end with a line feed, or with a carriage return that no line feed follows.
 bool EndsLine(std::string_view bytes, std::size_t i) {
@@ -124,15 +131,19 @@
         std::clamp<std::size_t>(range.end < lineBegin ? 0 : range.end - lineBegin, at, line.size());
 
     const std::string_view before = Tail(line.substr(0, at), kBefore);
-    const std::string_view marked = Head(line.substr(at, to - at), kBehind);
-    const std::string_view behind =
-        Head(line.substr(at + marked.size()), kBehind - std::min(marked.size(), kBehind));
+    const bool isCutInFront = before.size() < at;
     Excerpt excerpt;
     // A cut in front puts "..." first, and markAt counts it. A mark 100 bytes into an ASCII line
     // gets markAt 63.
-    if (before.size() < at) excerpt.text = kCut;
+    if (isCutInFront) excerpt.text = kCut;
     Append(excerpt.text, Decoded(before));
     excerpt.markAt = DisplayWidth(excerpt.text);
+
+    // Only now is it known how many columns the front takes, with its tabs and escapes.
+    const std::size_t room = isCutInFront ? kBehind : RoomBehind(excerpt.markAt);
+    const std::string_view marked = Head(line.substr(at, to - at), room);
+    const std::string_view behind =
+        Head(line.substr(at + marked.size()), room - std::min(marked.size(), room));
     Append(excerpt.text, Decoded(marked));
     // An empty range still gets a mark one column wide.
     excerpt.markWidth = std::max<std::size_t>(1, DisplayWidth(excerpt.text) - excerpt.markAt);
